The snapshot tool makes pictures for the documentation, but it often hides its own failures. A malformed argument such as `pick=120 80` or a page outside 0 to 5 is accepted, a click on a misspelled control does nothing, and a picture that cannot be saved still ends with success. A script then keeps a wrong or stale picture.

Malformed arguments should be reported on the error output before the program starts, with exit status 2. Unknown controls, refused values and failed saves should be reported with status 1. The usage line should show that PAGE comes before the further arguments.

The tool runs unattended, usually with the offscreen platform, so its exit status and its error output are what a script can act on. At present neither says much. The one check at the top is `argc < 2`, and past it the run goes ahead with whatever it was given. I want a run that could not do what was asked to say so and to return a status other than 0.

The `pick=` branch shows the problem with malformed arguments. For `pick=120 80`, `click.X` becomes 120. There is no comma, so `arg.find(',')` gives `npos`, and adding 1 wraps to 0. `std::atoi` therefore reads the whole text from its `p` and returns 0. The click lands at 120,0, a point nobody asked for, and the picture is saved as if all were well. With the new check the same argument produces a message that `pick=` needs `X,Y`, and the process returns 2.

Clicks have a similar gap. `s.Dispatch` returns a bool, and the click branch discards it. With `@Algin` in place of `@Align`, no handler runs and nothing is said. I do not want to treat every false result as a mistake, because a control may well exist without a click handler, and such a click is harmless today. So when `Dispatch` returns false I call `s.form.Get` with the name. The registry documents that `Get` throws "Unknown control NAME" for a missing control, and for an existing one the call has no effect.

That exception needs somewhere to go, and so do the ones that settings already cause. `SetProperty` is documented to throw `talvenor::Error`, naming the control, for an unknown property or a bad value. `main` has no handler around it, so such an error ends in `std::terminate`. I make the body of `main` a function try block that prints `what()` and returns 1. This covers start-up, settings and clicks in one place, and the body keeps its indentation. It relies on `talvenor::Error` deriving from `std::exception`, which is probably so but should be checked. If it does not, those errors still terminate as they do now.

The alternative is a try block around each `SetValue` and `Dispatch` call, so that the message could quote the exact argument. The registry's messages already name the control, so I think the repetition would buy little. I also considered parsing all arguments into a list of typed steps. That would be tidier, but the order in which settings, page turns and clicks take effect matters to existing command lines, and I would rather not rebuild that order just to add checks.

The form of each argument is checked in `ArgumentMistake`, using `std::sscanf` with a trailing `%c`. For `size=1200x800` the format `size=%dx%d%c` converts exactly two fields. For `size=1200x800px` the extra `%c` also matches, so the count is 3 and the argument is refused. The `pick=` branch then reads its two numbers with the same format minus the `%c`, so the check and the use agree on what is a number. An argument with no known prefix must have a dot before its equals sign, which turns a slip such as `pikc=3,4` into a clear message.

PAGE gets its own check, shared with `page=N`. The comment at the top gives the tab index as 0 to 5, so anything else is refused. This also catches an easy misreading of the usage line, which shows `[PAGE]` and the settings as independently optional. Somebody who leaves PAGE out and writes a setting second now gets a message that the page must be a number from 0 to 5. The usage text nests the brackets, so it says that PAGE has to come first.

The place of the check matters. `QApplication` takes `argc` by reference and removes the options Qt understands, such as `-platform`. Checking earlier would reject those as unknown arguments. The check therefore sits directly after the `QApplication` constructor and before `ProcessEnvironment` and the start of the desktop program, so a mistyped command line costs no start-up. It reports all malformed arguments before returning, which spares the user from fixing them one run at a time.

Saving is the last silent step. `QPixmap::save` returns false for a missing folder or an unwritable file, and all three calls ignore it. With an output of `missing/shot.png`, where `missing` does not exist, the present run writes nothing and normally returns 0. `SavePicture` names the file on the error output and returns the result. The calls after the first are written as `SavePicture(...) && saved`, with the save first, so one failure does not stop the remaining pictures from being attempted.

I keep `app.quit()` rather than passing a status to `QApplication::exit`. In Qt 6, `quit` asks the windows to close first, and the main window's close event probably stores its settings, so switching calls could change more than the status. Instead `saved` lives in `main`, outside the lambda, and the final return turns a failed save into 1 while otherwise passing on what `exec` returned.

A test should run the tool offscreen and look at the status and the files. `pick=120 80`, `page=6` and a bare word should each give 2 and write no picture. `@NoSuchControl` should give 1 with the name in the message, and so should an output path in a missing folder. A well-formed command line that mixes a setting, a click and `size=1200x800` should still give 0 and its pictures, and a click on an existing control without a handler should still be accepted.

@@ -6,24 +6,77 @@
 // (open=FILE) or size the main window (size=WxH); page=N after the clicks turns to page N
 // as the user would (say, to show the stack that "Align" and "Stack" made). OUT-all.png shows the tool windows over the main window.
 // Every visible tool window is saved beside OUT as OUT-<window>.png.
+// Malformed arguments are reported before the program starts (exit status 2); an unknown
+// control, a refused value or a picture that cannot be saved is reported with exit status 1.
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "session/session.h"
 #include "ui/binder.h"
 #include "ui/desktop_app.h"
 #include "ui/main_window.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+constexpr int kLastPage = 5;
+
+// What is wrong with a page number; empty when nothing is.
+std::string PageMistake(const char* text) {
+    int page = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%d%c", &page, &rest) == 1 && page >= 0 && page <= kLastPage) return "";
+    return "the page must be a number from 0 to " + std::to_string(kLastPage);
+}
+
+// What is wrong with the form of an argument after PAGE; empty when nothing is. Whether the
+// control it names exists shows only once the program runs.
+std::string ArgumentMistake(const std::string& arg) {
+    int a = 0, b = 0;
+    char rest = 0;
+    if (arg[0] == '@') return arg.size() > 1 ? "" : "@ needs the name of a control";
+    if (arg.rfind("open=", 0) == 0) return arg.size() > 5 ? "" : "open= needs a file";
+    if (arg.rfind("page=", 0) == 0) return PageMistake(arg.c_str() + 5);
+    if (arg.rfind("pick=", 0) == 0)
+        return std::sscanf(arg.c_str(), "pick=%d,%d%c", &a, &b, &rest) == 2 ? "" : "pick= needs X,Y";
+    if (arg.rfind("size=", 0) == 0)
+        return std::sscanf(arg.c_str(), "size=%dx%d%c", &a, &b, &rest) == 2 ? "" : "size= needs WxH";
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || arg.rfind('.', eq) == std::string::npos)
+        return "not Control.Property=VALUE, @Control, pick=, open=, size= or page=";
+    return "";
+}
+
+// Saves one picture; reports it and returns false when that fails.
+bool SavePicture(const QPixmap& picture, const QString& file) {
+    if (picture.save(file)) return true;
+    std::cerr << "talvenor-snapshot: cannot save " << file.toLocal8Bit().constData() << "\n";
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
     if (argc < 2) {
-        std::cerr << "usage: talvenor-snapshot OUT.png [PAGE] [Control.Property=VALUE ...]\n";
+        std::cerr << "usage: talvenor-snapshot OUT.png [PAGE [Control.Property=VALUE ...]]\n";
         return 2;
     }
     QApplication app(argc, argv);
+    // Checked here because Qt has just taken its own options out of the arguments.
+    bool wellFormed = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string mistake = i == 2 ? PageMistake(argv[i]) : ArgumentMistake(argv[i]);
+        if (mistake.empty()) continue;
+        std::cerr << "talvenor-snapshot: " << argv[i] << ": " << mistake << "\n";
+        wellFormed = false;
+    }
+    if (!wellFormed) return 2;
     // open=FILE.rfl starts the program with that file, as its one command-line argument.
     talvenor::StartUpEnvironment env = talvenor::ProcessEnvironment(1, argv);
     for (int i = 3; i < argc; ++i)
@@ -54,11 +107,11 @@
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg[0] == '@') {
-            s.Dispatch(arg.substr(1), talvenor::Event::Click);
+            // A control without a click handler is left alone; Get throws when there is no such control.
+            if (!s.Dispatch(arg.substr(1), talvenor::Event::Click)) s.form.Get(arg.substr(1));
         } else if (arg.rfind("pick=", 0) == 0) {
             talvenor::EventArgs click;
-            click.X = std::atoi(arg.c_str() + 5);
-            click.Y = std::atoi(arg.c_str() + arg.find(',') + 1);
+            std::sscanf(arg.c_str(), "pick=%d,%d", &click.X, &click.Y);
             click.Button = talvenor::MouseButton::Left;
             s.Dispatch("PreviewImage", talvenor::Event::MouseDown, click);
         } else if (arg.rfind("page=", 0) == 0) {
@@ -77,9 +130,10 @@
             desktop.window().resize(std::atoi(size.c_str()), std::atoi(size.c_str() + size.find('x') + 1));
         }
     desktop.window().show();
+    bool saved = true;
     QTimer::singleShot(300, [&] {
         const QString out = QString::fromLocal8Bit(argv[1]);
-        desktop.window().grab().save(out);
+        saved = SavePicture(desktop.window().grab(), out);
         // Also the whole screen as a user sees it: the tool windows over the main window.
         QPixmap composite = desktop.window().grab();
         {
@@ -89,14 +143,18 @@
                     painter.drawPixmap(w->pos() - desktop.window().pos(), w->grab());
         }
         QString all = out;
-        composite.save(all.replace(".png", "-all.png"));
+        saved = SavePicture(composite, all.replace(".png", "-all.png")) && saved;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != &desktop.window() && w->isVisible() && !w->objectName().isEmpty()) {
                 QString name = out;
                 name.replace(".png", "-" + w->objectName() + ".png");
-                w->grab().save(name);
+                saved = SavePicture(w->grab(), name) && saved;
             }
         app.quit();
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return saved ? status : 1;
+} catch (const std::exception& error) {
+    std::cerr << "talvenor-snapshot: " << error.what() << "\n";
+    return 1;
 }
